The tests for the project model check how a free slot is found, but not the two helpers that answer the opposite question: `IsPointInUse`, which says whether a slot holds a point, and `UsedBlockSlots`, which gives the number of block slots to walk. A mistake at a table boundary or around a freed slot would go unnoticed. Please cover both helpers after a reset, with gaps below the count, and with a full table. Also cover point indices just outside the table and a block count larger than the table. The program's behaviour must not change.

The file's opening comment names the free-slot helpers as part of what is tested, and the `FreeSlots` tests pin down the slot that each search returns. The header also declares two helpers that look at the same tables from the other side. `IsPointInUse` says whether a slot lies within the point table and holds a point. `UsedBlockSlots` gives the block slots below `BlockCount`, held within the table, with free ones included. The present checks in these places call neither of them, so I want to close that gap.

The gap matters because the two helpers follow different rules, and both are easy to get slightly wrong. For points, a freed slot below the count must be reported as not in use. For blocks, a freed slot below the count must still be part of the number returned, since that number is the length of a walk and not a tally of live records. If somebody "corrected" `UsedBlockSlots` to count only occupied slots, every search test would still pass, and a walk would stop before the last block.

I consider putting all the new checks into tests of their own, but the existing tests already build the states that matter most. The gapless test has two filled point slots. The reuse test has a freed point slot in the middle and a freed block slot at the end. Asking the second question about the same state shows directly that the search and the in-use helpers agree. Only the boundary cases need a state that is worth building separately, so those go into a small `UsedSlots` group.

In the gapless test, slots 0 and 1 are filled and `PointCount` is 2. Today the only check made on that state is that `FindFreePointSlot()` returns 2. With the new checks, `IsPointInUse` must also give true for 0 and 1 and false for 2, which is the very slot that the search offers. An off-by-one that treated the slot at the count as occupied would therefore fail there.

The reuse test gives the more telling contrast. `PointTable[2].Id` is -1 with `PointCount` at 4, so a loop over the four slots expects true everywhere except at slot 2. It prints the slot index on failure, because a bare comparison inside a loop would not say which slot is wrong. On the block side, slot 3 is freed with `BlockCount` at 4. The search returns 3, while `UsedBlockSlots()` must return 4. These two numbers side by side state the rule about included free slots quite clearly.

After a reset, the existing test looks at the raw markers, such as `BlockTable[255].Number` being -1. I add the same question through the helpers: slots 1000 and 0 hold no point, and `UsedBlockSlots()` is 0. This ties the markers that the reset writes to the way the helpers read them, so a change to only one of the two would show up.

For the edges of the point table I fill every slot, because an out-of-range index is only an interesting case when its neighbours are occupied. Slots 0 and `kMaxPoints - 1` must be in use, while -1 and `kMaxPoints` must not be. The index -1 is a realistic input, since it is what a search returns for a full table. The index `kMaxPoints`, which is 1024, catches a bound written with `<=` instead of `<`, although without the right bound that read lies past the array and its result is not guaranteed. Freeing the last slot then has to turn its answer to false.

For blocks, I first place a single record in slot 4 with `BlockCount` at 5, so the four slots below it are free and the answer is still 5. With `BlockCount` at `kMaxBlocks`, which is 256, the answer is 256. With `BlockCount` one higher, at 257, it must stay 256. A helper that simply returned `BlockCount` would pass the first two checks and fail the third with 257. I leave a negative count out, because the header's wording does not settle that case as plainly as it settles the upper limit.

All of this state is global, so the new tests have to take care of what they leave behind. Both begin with `ResetProjectData()`, so they do not depend on the full tables that the preceding test leaves, and both end with it as well. The block test puts `BlockCount` back to `kMaxBlocks` before that final reset. The reset probably walks the table up to the old count, and a count of 257 is not something I want to hand to it. The `MarkModified` test that follows sets `DataModified` and `CalcStatus` itself, so the extra resets do not disturb it.

Nothing outside the tests has to change, and none of the existing expectations is dropped or loosened. The opening comment does need to mention the in-use helpers, because it lists what the file covers and would otherwise be incomplete. The expectations rest on the header's description of the two helpers and on the table states that the tests set up, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The new-project state that ResetProjectData gives, the order in which it calls the resets of
-// later subsystems, and the free-slot helpers of the three tables.
+// later subsystems, the free-slot helpers of the three tables, and the helpers that tell which
+// point and block slots are in use.
 #include "model/project_model.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,11 @@
   EXPECT_EQ(BlockTable[255].Number, -1);
   EXPECT_EQ(BlockTable[255].FrictionAngle, 0.0);
   EXPECT_EQ(BlockTable[255].SoilLabelMode, 0);
+  // The in-use helpers read the same state: no point is left in slot 1000 or in slot 0, and there
+  // is no block slot left to walk.
+  EXPECT_FALSE(IsPointInUse(1000));
+  EXPECT_FALSE(IsPointInUse(0));
+  EXPECT_EQ(UsedBlockSlots(), 0);
 }
 
 TEST(ResetProjectData, ShowsPhiWithoutDecimalsAndEverythingElseWithThree) {
@@ -218,6 +224,10 @@
   PointCount = 2;
   // With two used slots and no gap, the search returns the count, 2.
   EXPECT_EQ(FindFreePointSlot(), 2);
+  // Both filled slots hold a point; slot 2, which the search offers, does not.
+  EXPECT_TRUE(IsPointInUse(0));
+  EXPECT_TRUE(IsPointInUse(1));
+  EXPECT_FALSE(IsPointInUse(2));
 }
 
 TEST(FreeSlots, ReuseAFreedSlotBelowTheCount) {
@@ -226,11 +236,17 @@
   PointCount = 4;
   // A freed slot below the count is returned in place of the count: 2 rather than 4.
   EXPECT_EQ(FindFreePointSlot(), 2);
+  // Only the freed slot holds no point; the slots around it keep theirs.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(IsPointInUse(i), i != 2) << "point slot " << i;
+  }
 
   for (int i = 0; i < 4; ++i) BlockTable[i].Number = i;
   BlockTable[3].Number = -1;
   BlockCount = 4;
   EXPECT_EQ(FindFreeBlockSlot(), 3);
+  // The freed slot still lies below the count, so a walk over the block slots includes it.
+  EXPECT_EQ(UsedBlockSlots(), 4);
 }
 
 TEST(FreeSlots, CountALineSlotOfKindZeroAsOccupied) {
@@ -263,6 +279,37 @@
   EXPECT_EQ(FindFreeBlockSlot(), -1);
 }
 
+TEST(UsedSlots, HoldAPointOnlyWithinTheTable) {
+  ResetProjectData();
+  // Every slot is filled, so the indices just outside the table have occupied neighbours.
+  for (int i = 0; i < kMaxPoints; ++i) PointTable[i].Id = i;
+  PointCount = kMaxPoints;
+  EXPECT_TRUE(IsPointInUse(0));
+  EXPECT_TRUE(IsPointInUse(kMaxPoints - 1));
+  // -1 is also what the slot search returns for a full table.
+  EXPECT_FALSE(IsPointInUse(-1));
+  EXPECT_FALSE(IsPointInUse(kMaxPoints));
+  PointTable[kMaxPoints - 1].Id = -1;
+  EXPECT_FALSE(IsPointInUse(kMaxPoints - 1));
+  ResetProjectData();
+}
+
+TEST(UsedSlots, CountTheBlockSlotsBelowTheCountButNotPastTheTable) {
+  ResetProjectData();
+  // Slots 0 to 3 are free, but they lie below the count and are part of the walk.
+  BlockTable[4].Number = 4;
+  BlockCount = 5;
+  EXPECT_EQ(UsedBlockSlots(), 5);
+  BlockCount = kMaxBlocks;
+  EXPECT_EQ(UsedBlockSlots(), kMaxBlocks);
+  // A count larger than the table gives no more slots than the table has.
+  BlockCount = kMaxBlocks + 1;
+  EXPECT_EQ(UsedBlockSlots(), kMaxBlocks);
+  // The count goes back within the table before the reset uses it.
+  BlockCount = kMaxBlocks;
+  ResetProjectData();
+}
+
 TEST(MarkModified, InvalidatesResultsOnlyForValuesThatAffectThem) {
   DataModified = 0;
   CalcStatus = 1;
